The day's slate and wild-track lists share one model, but they are meant to look different: slates are coloured, wild tracks stay plain and name their slate on every row. Nothing in the tests of the day lists pins that difference down, so slate colouring could leak into the wild tracks unnoticed. Add coverage that compares the two lists on equivalent takes with clips.

DayClipListModel serves both kinds of list, and its contract treats them differently. Slates get the band, the circle and missing-clip marks and the roll colours. Wild tracks get no colours, and their openShot cell shows the slates on every row. The tests around this spot deal with slate rows, and no check says what a wild-track row must look like. Because both kinds are worked out by the same class, a condition on the kind that gets lost there would probably change the wild tracks without failing a test.

I want one test that gives a slate and a wild track the same three takes. Take 1 has 20 seconds recorded and no rolls, take 2 has nothing recorded, and take 3 is a "Circle" clip with camera roll A001 and sound roll 1. Those are the situations that call for colour on a slate. The slate is not there just for decoration: if I only asserted that wild tracks have no colour, the test would also pass with takes that never earn a colour in the first place. Requiring at least one coloured cell on each slate row shows that the takes are suitable.

For the colours, I prefer to go through all the columns of the model instead of naming a few cells. The rule for wild tracks covers the whole row, so a short list of identifiers would miss a colour that turns up in another column. A small helper next to column can return the identifiers whose background is a valid QColor. The wild-track check then expects an empty list and prints the offending identifiers when it fails. The helper reads model.columns(), so it needs no second list of column names to maintain.

As an example, take the openShot column. With slate "1" and three takes, the slate list should give "1", "" and "", because the number opens the group and is left out below it. With slate "WT1" and the same takes, the wild tracks should give "WT1" three times. If the wild tracks were grouped like slates, they would give "WT1", "" and "", and today no check would notice. With the new test, that comparison fails. Likewise, a red roll cell on the wild track's take 1 would make the helper return that column's identifier instead of an empty list.

I keep every take supplied with a clip. A row without a clip is a separate matter with its own rules on the slate side, and I would rather not mix it into this comparison. Both row counts have to be asserted as 3 before the loop, since it indexes the two models together. The order of the wild-track rows does not matter here, because all three expected texts are equal and no row may have a colour. The program itself needs no change, as the test only records behaviour that the model already promises.

@@ -63,6 +63,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.cellText(row, key(identifier));
     return texts;
+}
+
+// The columns of a row that have a colour of any kind, by identifier, so a failure can name them.
+QStringList colouredColumns(const DayClipListModel& model, int row)
+{
+    QStringList coloured;
+    for (const QString& identifier : model.columns())
+        if (model.cellBackground(row, identifier).isValid())
+            coloured << identifier;
+    return coloured;
 }
 
 } // namespace
@@ -203,6 +213,36 @@
             EXPECT_EQ(m.cellText(c.row, key(c.identifier)), key(c.text));
         }
     }
+}
+
+// The same three takes as a slate and as a wild track. The slate shows that each of them earns a
+// colour there, so the plain rows of the wild track are not plain for want of a reason.
+TEST_F(DayListsTest, WildTrackRowsHaveNoColourAndNameTheirSlateEachTime)
+{
+    ShootDaysWindowController* window = openDay([](ScriptFixture& f, qint64 day, qint64 a, qint64) {
+        const qint64 a001 = f.addCameraRoll(a, key("A001"));
+        for (const bool wild : {false, true}) {
+            const auto shot = f.addShotWithCameras(day, key(wild ? "WT1" : "1"), {a}, {},
+                                                   key(wild ? "Wild Track" : "Regular"));
+            // Recorded without rolls, then nothing recorded, then a circled clip with both rolls.
+            setRecorded(f, f.addTakeWithClips(shot, 1, {clip("10:00:00")}).clipIDs.at(0), 20);
+            f.addTakeWithClips(shot, 2, {clip("10:10:00")});
+            setRecorded(f, f.addTakeWithClips(shot, 3, {clip("10:20:00", a001, "1", "Circle")}).clipIDs.at(0), 30);
+        }
+    });
+    ASSERT_NE(window, nullptr);
+    const DayClipListModel& slates = *window->slatesModel();
+    const DayClipListModel& wildTracks = *window->wildTracksModel();
+    ASSERT_EQ(slates.rowCount(), 3);
+    ASSERT_EQ(wildTracks.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(colouredColumns(slates, row).isEmpty());
+        const QStringList coloured = colouredColumns(wildTracks, row);
+        EXPECT_TRUE(coloured.isEmpty()) << coloured.join(key(", ")).toStdString();
+    }
+    EXPECT_EQ(column(slates, "openShot"), QStringList({key("1"), key(""), key("")}));
+    EXPECT_EQ(column(wildTracks, "openShot"), QStringList({key("WT1"), key("WT1"), key("WT1")}));
 }
 
 TEST_F(DayListsTest, RowsWithoutAClipShowTheirSlateAndCameraOnEveryRow)
